ResponseListTest says that it pins down when a removed callback takes effect while the list is being invoked. For removal in the middle of an invoke, though, it only uses a handle. Cover the other two ways of removing in that situation: an owner taking out its own method, and RemoveAllListeners, which must leave scene-wired callbacks working. Also cover a list invoked again from inside one of its own callbacks, where a removal made in the inner call must hold for the outer one. Components can do all of this from a handler, so a regression should fail a test.

The comment at the top of the test file promises that callbacks which change the list during an invoke pin down when an addition or a removal takes effect. For removal, that promise is kept only where the callback is identified by a ResponseHandle. The list has two more ways to remove: RemoveListener with a method and an owner, and RemoveAllListeners. The cases for these two, which end in the checks on "o1", "h1" and on the runtime counter, change the list first and invoke it afterwards.

That gap matters because the three removals do not share one path in ResponseList. Each has its own loop to choose what to remove, and then relies on the same rule: a removed slot is emptied at once but keeps its place until no invoke is running. If one of them erased its slots directly, the handle cases would still pass, while a component that unsubscribes from inside a handler would skip a callback or read a slot that is gone.

For the owner's method, I register OnValue on the same Handler twice, with a lambda between the two that removes it, and OnOther at the end. Invoke(1) gives "h1" from the first registration and "remove" from the lambda, then skips the second OnValue and gives "o1". Invoke(2) gives only "remove" and "o2". The two registrations check both sides of the running callback: one that has already been called and one still waiting. OnOther after them shows that the loop goes on past the emptied slot and that the other method of the same object survives.

For RemoveAllListeners, the list holds one scene-wired callback, a run-time one that clears the list, and another run-time one that must not run. Invoking twice gives "wired", "clear", "wired", so "after" never appears and the clearing callback itself runs only once. I let that callback write to the trace after it calls RemoveAllListeners. It then uses its capture after its own removal, so its callable has to stay alive until it returns. A final Count of 1 confirms that the scene-wired callback is what remains.

The nested invoke is the least obvious case. The first callback calls Invoke(2) when it receives 1, and removes the second callback when it receives 2. The expected trace is "first1", "first2", "third2", "third1": the inner call finishes before the outer one resumes, and "second" is recorded by neither. This depends on the list counting how deeply it is being invoked instead of keeping a plain flag. If the inner call closed the gap when it ended, the outer loop would still be working with its starting count of three callbacks while only two slots were left, and it would read past the end.

I considered putting these checks into the existing cases, but each of those makes one point under a descriptive name, and a mixed trace would make a failure harder to place. Separate cases also leave every present check as it is. I compare complete traces, as the file's comment describes, because counters would miss a callback that runs in the wrong position. Handler needs nothing new, since its two methods already record distinct strings.

Some situations stay out on purpose. Scene wiring is meant to finish before the first invoke, so I do not add a persistent callback during one. Assigning to a list from inside its own invoke is ruled out by the contract of ResponseList, so a test should not give it a meaning.

No production code has to change, because the list already behaves this way; these cases hold it to that. The opening comment does need one more sentence, because a list that is invoked from its own callback is a new kind of case for this file. A reader who meets that trace should know that the interleaved order is intended.

@@ -2,7 +2,8 @@
  * Checks the order, removal and copying of callbacks held in a list that calls them with the
  * invoked arguments. Most cases record each call in a trace of strings and compare the whole
  * trace, so a missing, extra or misplaced call fails. Several callbacks change the list while it
- * is being invoked, which pins down when an added or removed callback takes effect.
+ * is being invoked, which pins down when an added or removed callback takes effect. One case also
+ * invokes the list from inside its own callback, so that a removal has to hold for both invokes.
  */
 #include "framework/ResponseList.h"
 
@@ -67,6 +68,23 @@
     list.RemoveListener<&Handler::OnValue>(&mine);
     list.Invoke(1);
     EXPECT_EQ(trace, (Trace{"o1", "h1"}));
+}
+
+TEST(ResponseListTest, OwnerMethodRemovedDuringInvokeIsNotCalledAfterRemoval) {
+    Trace trace;
+    Handler mine(trace);
+    ResponseList<int> list;
+    // OnValue is held twice: the first has its turn before the removal, the second never does.
+    list.AddListener<&Handler::OnValue>(&mine);
+    list.AddListener([&](int) {
+        trace.push_back("remove");
+        list.RemoveListener<&Handler::OnValue>(&mine);
+    });
+    list.AddListener<&Handler::OnValue>(&mine);
+    list.AddListener<&Handler::OnOther>(&mine);
+    list.Invoke(1);
+    list.Invoke(2);
+    EXPECT_EQ(trace, (Trace{"h1", "remove", "o1", "remove", "o2"}));
 }
 
 TEST(ResponseListTest, CallbackRemovedDuringInvokeIsNotCalledAfterRemoval) {
@@ -100,6 +118,26 @@
     list.Invoke();
     list.Invoke();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ResponseListTest, CallbackRemovedInNestedInvokeIsNotCalledByTheOuterOne) {
+    Trace trace;
+    ResponseList<int> list;
+    ResponseHandle second;
+    list.AddListener([&](int v) {
+        trace.push_back("first" + std::to_string(v));
+        if (v == 1) {
+            list.Invoke(2);
+        } else {
+            list.RemoveListener(second);
+        }
+    });
+    second = list.AddListener([&](int) { trace.push_back("second"); });
+    list.AddListener([&](int v) { trace.push_back("third" + std::to_string(v)); });
+    // The inner invoke ends first; the outer one then still has to find the third callback.
+    list.Invoke(1);
+    EXPECT_EQ(trace, (Trace{"first1", "first2", "third2", "third1"}));
+    EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST(ResponseListTest, CallbackAddedDuringInvokeRunsFromTheNextInvoke) {
@@ -141,6 +179,21 @@
     EXPECT_EQ(runtime, 0);
 }
 
+TEST(ResponseListTest, RemoveAllListenersDuringInvokeStopsTheRunTimeOnesStillToCome) {
+    Trace trace;
+    ResponseList<int> list;
+    list.AddPersistentListener([&](int) { trace.push_back("wired"); });
+    list.AddListener([&](int) {
+        list.RemoveAllListeners();
+        trace.push_back("clear");
+    });
+    list.AddListener([&](int) { trace.push_back("after"); });
+    list.Invoke(0);
+    list.Invoke(0);
+    EXPECT_EQ(trace, (Trace{"wired", "clear", "wired"}));
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 TEST(ResponseListTest, ExceptionFromCallbackEndsInvokeAndListStaysUsable) {
     Trace trace;
     ResponseList<int> list;
